The updater's installation tests stop short of what follows a failed or interrupted installation. The test that exit requests and the quit wait for a running installation covers successful ones alone, and the kill test looks at the program file but not at what is left beside it. The copy and the rename are not tested as separate steps, and no test follows a failed installation through the next check to a successful one. Please cover these cases, with the updater itself unchanged: a regression there could hang the quit, litter the program's folder or strand the user on an old version.

The installation has two file steps, `stage_file`, which writes a copy beside the program, and `commit_file`, which renames that copy over it. Around them sits the bookkeeping in `Updates`: a pending release that an installation takes, and a count of running installations that the quit waits on. I want tests for what this machinery leaves behind when a step fails or the process dies. All of it can be observed through the existing rig, so only tests have to change.

The clearest gap is in `ExitRequestsAndTheQuitWaitForARunningInstallation`. It loops over `from_quit` being true and false, holds the rename with `HeldReplace`, and checks that exit requests are refused meanwhile. But `HeldReplace` always ends in `updater::commit_file`, so both rounds succeed. The interesting failure is an installation on request that breaks after an exit request has already started the quit. The quit then waits for an installation that ends on its error path, and if that path forgot to count the installation as ended, the program would never exit.

I therefore give `HeldReplace` a `refused` flag, false by default. When it is set, the held function returns an `InstallError` with `EPERM` and `Subject::Program` after the test releases it, instead of calling `commit_file`. The hold comes first in both variants, so the part of the test that checks refused exit requests runs at the same moment in each. A separate fake for the failing case would duplicate the `entered` and `release` handshake for one different return statement.

With the flag in place, the loop over two booleans becomes a table of four named cases: success and failure, each at quit and on request. A second nested loop would also work, but it would reindent the whole body and need a composed trace text. The table keeps one trace name per case, and the first two names are the texts the test already uses.

The expectations at the end then depend on both values. Take a refused rename with `from_quit` false. Under the present formulas the test would demand the new release in the program file, 1 restart and 2 core shutdowns, which is right for a success and wrong here. The new lines compute `restarted` as `!from_quit && !refused`, which is false for this case, so they expect "the old program", 0 restarts and 1 shutdown, the quit's own. For a successful installation on request `restarted` is true, and the expectations are still 1 restart and 2 shutdowns.

For both cases at quit the expected counts are 0 restarts and 1 shutdown, whether the rename is made or refused. The two checks at the very end, that `installing()` is false and that an exit request now passes, apply to all four cases. They matter most in the failing ones, because they show that the error path also gives up its count. I leave the page's status out of this test: on request, the error is reported by one coroutine while the quit runs in another, and I don't want to rest a check on their order without having confirmed it.

The second gap is in the kill test. Each round kills a child that replaces the file in an endless loop, then compares the target with the old and the new bytes. Suppose the kill lands halfway through writing the copy. The target still holds the old bytes, so the round passes, although the folder now holds a second, partial file that the test never looks at. Over the 24 rounds such files can pile up unseen.

The new lines count what lies beside the target after every round. A child works on one replacement at a time, so at most one copy can be left, and `EXPECT_LE(beside, 1)` states that. Then `remove_staged_leftovers` has to report exactly that number, and the folder has to hold one entry afterwards. In the example above `beside` is 1, the clean-up returns 1 and only the target remains. When the kill falls between two replacements, `beside` is 0 and the clean-up returns 0. Cleaning up within the round also keeps one round's copy out of the next round's count.

This is worth more than a clean-up test with invented file names alone, because here the names come from `stage_file` itself. If its naming pattern and the one the clean-up recognises ever drift apart, a leftover from a real kill exposes it. Which rounds leave a copy depends on timing, so I don't require that any of them does; such a requirement would make the test flaky on a fast or slow disk.

The third gap is the contract between the two steps. `updater.hpp` promises that on failure `commit_file` leaves the target unchanged and the staged file in place for the caller to remove. `replace_file` hides that, since it runs both steps and cleans up after itself. A new test calls them separately. After staging, the copy must lie in the program's folder with the release's content and the program's mode 0750.

For a real failed rename I need something that fails for every user, root included, so permissions are a poor tool. Renaming a regular file over a directory is refused by the system regardless of privileges. The test commits the staged file onto a folder, expects failure, and checks that the folder is still a folder, the copy still has its content and the target still reads "the old program". The same copy is then committed onto the real target, which shows that a failed attempt does not spoil it, and the staged path must be gone.

The fourth gap is recovery. An installation takes the pending release, so after a failure nothing is pending, and the user depends on the next check to fetch it again. The new test makes the stage step fail with `EDQUOT`, which the updater documents as the cause "space", alongside a full disk. It expects that error status and no pending release. With the stage step working again, a second `install_update` must still do nothing, leaving the download count at 1 and the old program in place.

Then a check runs against the same feed. The release must be pending again with a download count of 2, and installing it must put the new program in place with mode 0751, 1 restart and 1 shutdown. `Updates` keeps no record of versions that failed, so a repeated offer should be accepted like a first one. If someone later adds such a record to avoid repeated failures, this test makes them decide deliberately how a user gets past a full quota.

I considered folding the recovery into the existing large table of faults, but each fault there would need its own repair step, and the restart would disturb that test's check that the core is never touched. A separate scenario with one fault stays readable. Everything else uses what the tests already have: the rig, the router and the `command` helper, with `std::distance` over a directory iterator for counting files. No new header is needed.

@@ -64,6 +64,32 @@
     const auto missing = dir.path / "gone" / "kestro";
     EXPECT_FALSE(updater::replace_file(missing, release));
     EXPECT_FALSE(updater::replace_file(target, staged.path / "gone"));
+    EXPECT_EQ(read_file(target), "the new program");
+}
+
+// The two halves of the replacement on their own: the copy leaves the program alone, and a
+// refused rename leaves the copy for the caller to remove.
+TEST(UpdaterInstall, TheProgramChangesAtTheRenameAndARefusedRenameKeepsTheCopy) {
+    TempDir dir;
+    const auto target = dir.path / "kestro", folder = dir.path / "folder";
+    write_file(target, "the old program");
+    fs::permissions(target, fs::perms(0750));
+    fs::create_directory(folder);
+    TempDir downloads;
+    const auto release = downloads.path / "release";
+    write_file(release, "the new program");
+    const auto staged = updater::stage_file(target, release);
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(staged->parent_path(), dir.path);
+    EXPECT_EQ(read_file(*staged), "the new program");
+    EXPECT_EQ(fs::status(*staged).permissions(), fs::perms(0750));
+    // No user, root included, can rename a file over a folder.
+    EXPECT_FALSE(updater::commit_file(*staged, folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(read_file(*staged), "the new program");
+    EXPECT_EQ(read_file(target), "the old program");
+    ASSERT_TRUE(updater::commit_file(*staged, target));
+    EXPECT_FALSE(fs::exists(*staged));
     EXPECT_EQ(read_file(target), "the new program");
 }
 
@@ -95,18 +121,30 @@
         EXPECT_TRUE(now == old_bytes || now == new_bytes)
             << "round " << round << ": " << now.size() << " bytes";
         (now == old_bytes ? saw_old : saw_new)++;
+        // At most the one copy under way is left beside it, and the clean-up knows its name.
+        const auto beside =
+            std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()) - 1;
+        EXPECT_LE(beside, 1);
+        EXPECT_EQ(updater::remove_staged_leftovers(target), static_cast<std::size_t>(beside));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
     }
     EXPECT_GT(saw_old + saw_new, 0);
 }
 
-// Holds the final rename until the test lets it go.
+// Holds the final rename until the test lets it go; then it is made or, if `refused`, fails.
 struct HeldReplace {
+    bool refused = false;
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
     auto fn() {
-        return [this](const fs::path& s, const fs::path& p) {
+        return [this](const fs::path& s,
+                      const fs::path& p) -> std::expected<void, updater::InstallError> {
             entered.store(true);
             while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (refused) {
+                return std::unexpected(updater::InstallError{"replacing the program: refused",
+                                                             EPERM, updater::Subject::Program});
+            }
             return updater::commit_file(s, p);
         };
     }
@@ -151,10 +189,22 @@
 }
 
 TEST(UpdaterInstall, ExitRequestsAndTheQuitWaitForARunningInstallation) {
-    for (bool from_quit : {true, false}) {
-        SCOPED_TRACE(from_quit ? "installing at quit" : "installing on request");
+    struct Case {
+        const char* name;
+        bool from_quit;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"installing at quit", true, false},
+        {"installing on request", false, false},
+        {"failing at quit", true, true},
+        {"failing on request", false, true},
+    };
+    for (const auto& [name, from_quit, refused] : cases) {
+        SCOPED_TRACE(name);
         UpdaterRig rig;
         HeldReplace held;
+        held.refused = refused;
         rig.commit = held.fn();
         auto updates = with_pending(rig);
         if (from_quit) {
@@ -173,13 +223,14 @@
         EXPECT_EQ(rig.h.desktop.exits.load(), 0);
         EXPECT_EQ(rig.restarts.load(), 0);
         held.release.store(true);
-        // The quit exits once the installation is done; one on request also ends in the
-        // restart.
+        // The quit exits once the installation is done or has failed; a successful one on
+        // request also ends in the restart.
         ASSERT_TRUE(eventually([&] { return rig.h.desktop.exits.load() == 1; }));
-        EXPECT_EQ(read_file(rig.program), rig.release);
-        EXPECT_EQ(rig.restarts.load(), from_quit ? 0 : 1);
-        // The installation on request stopped the core before its restart, the quit after it.
-        EXPECT_EQ(rig.core->shutdowns.load(), from_quit ? 1 : 2);
+        const bool restarted = !from_quit && !refused;
+        EXPECT_EQ(read_file(rig.program), refused ? "the old program" : rig.release);
+        EXPECT_EQ(rig.restarts.load(), restarted ? 1 : 0);
+        // An installation that restarts stopped the core before that, the quit after it.
+        EXPECT_EQ(rig.core->shutdowns.load(), restarted ? 2 : 1);
         EXPECT_FALSE(updates->installing());
         EXPECT_TRUE(exit_request_passes(rig.h.app));
     }
@@ -338,6 +389,38 @@
     }
 }
 
+// A failed installation uses up the download, not the offer: the next check fetches the release
+// again, and it installs once what stood in the way is gone.
+TEST(UpdaterInstall, TheCheckAfterAFailedInstallationFetchesTheReleaseAgain) {
+    UpdaterRig rig;
+    auto updates = with_pending(rig);
+    commands::Router router(rig.h.app, commands::all_commands());
+    rig.stage = [](const fs::path&, const fs::path&) {
+        return std::expected<fs::path, updater::InstallError>(std::unexpected(
+            updater::InstallError{"writing the new program: quota exceeded", EDQUOT,
+                                  updater::Subject::Folder}));
+    };
+    EXPECT_EQ(command(router, "install_update"), commands::Reply::null());
+    EXPECT_EQ(command(router, "get_update_status").body, failure_json("install", "space"));
+    EXPECT_FALSE(updates->has_pending());
+
+    // There is room again, but nothing is pending until a check has run.
+    rig.stage = updater::stage_file;
+    EXPECT_EQ(command(router, "install_update"), commands::Reply::null());
+    EXPECT_EQ(read_file(rig.program), "the old program");
+    EXPECT_EQ(rig.fetcher->downloads.load(), 1);
+    EXPECT_EQ(rig.restarts.load(), 0);
+
+    rig.run_check();
+    ASSERT_TRUE(updates->has_pending());
+    EXPECT_EQ(rig.fetcher->downloads.load(), 2);
+    EXPECT_EQ(command(router, "install_update"), commands::Reply::null());
+    EXPECT_EQ(read_file(rig.program), rig.release);
+    EXPECT_EQ(fs::status(rig.program).permissions(), fs::perms(0751));
+    EXPECT_EQ(rig.restarts.load(), 1);
+    EXPECT_EQ(rig.core->shutdowns.load(), 1);
+}
+
 // Copies of a new program that an installation cut short left beside the installed one go at
 // start; other files there stay.
 TEST(UpdaterInstall, StartRemovesTheCopiesAnInterruptedInstallationLeft) {
